Particles in a looping layer repeat themselves exactly. Once a particle's life ends, it starts again on the same path at the same speed, so a long-running smoke or sparkle effect visibly cycles every `duration` seconds. Please make a looping particle take a fresh random path in each new life. Orbiting particles are the exception: they should keep circling as they do now. The result must still depend on nothing but the arguments, with no state kept between frames. One-shot layers, and the first life of looping particles, should look the same as today.

A particle's random values come from `DrawsFor`, which hashes the seed, the layer index and the particle number. Time is not part of that hash, so a particle has the same four draws for as long as the effect plays. In a looping layer, `EmitLayers` then wraps the particle's age with `std::fmod` to get `t`. With the same draws and the same `t`, any motion computed from those two puts the particle in the same place in every cycle. That is harmless for a short effect, but it shows as a repeating pattern in one that stays on screen.

The missing input is which life the particle is in. That number already follows from the arguments, because the particle's age is the effect time plus its fixed offset, and the whole durations contained in that age are the lives it has finished. I can therefore hash the life number along with the rest and keep emission a pure function. Storing a counter or a random generator per particle would also vary the paths, but it would break the rule that the same arguments give the same sprites.

For the hash, I use the structure that `Mix` already has. It is splitmix64, whose stream advances by a constant that `Mix` adds to its input. If I name that constant `kStreamStep` and add `life * kStreamStep` to the input, each life reads the next value of the particle's own stream. Life 0 adds zero, so the first life keeps exactly the draws it has today. One-shot layers always ask for life 0, so they do not change either.

The phase offset needs care, because it is itself built from `d.r[0]`. If it used the new life's draw, the offset would move at each wrap, and a particle could skip part of a life or repeat it. The life number would also depend on a draw that depends on the life number. So I compute the age from the life 0 draws in every cycle, and replace the draws only after `t` and the life are known. The spread of particles over the cycle stays as it is, and every looping particle still gets its `t` as before.

Take a looping layer with `duration` 2 and `count` 4, and suppose particle 1 has 0.5 as its first draw. Its offset is 2 * 1.5 / 4, which is 0.75. At time 0.5 its age is 1.25 and `t` is 1.25; at time 2.5 its age is 3.25 and `t` is again 1.25. Today both times use identical draws, so the particle is back on the same path. With the life counted, the first time gives life 0 and the second gives (3.25 - 1.25) / 2, which is life 1, so the second path is drawn afresh.

I count lives by rounding `(age - t) / duration` instead of taking the floor of `age / duration`. Near a wrap, the rounding of that division can disagree with `std::fmod`, and a particle could then show the wrong life's path for a frame. Subtracting `t` first ties the count to the value that `std::fmod` returned. A zero duration makes `t` NaN, and converting NaN to an integer is undefined, so the helper returns life 0 unless the count is at least 1.

Changing draws at a wrap makes the particle jump to a new path, which is acceptable only if the sprite is invisible at that moment. The fade should bring it to nothing at both ends of its life, and I still have to check that against the code that computes the colour. Orbit is different, because its particles are meant to keep circling the centre across the wrap. I leave its draws alone, so that nothing taken from them shifts between lives.

A test should emit one looping `Rise` layer at two times a whole duration apart and expect different positions, with the same number of sprites. Repeating a call with equal arguments should give equal sprites. An `Orbit` layer should stay continuous across a wrap. `FrameBuilder` culls effects by `EffectReach`, and that bound should still hold, because the new draws lie in the same range from 0 to 1; a reach test that samples several cycles would confirm it.

@@ -1,6 +1,7 @@
 /*
  * Turns effect recipes into sprites as a pure function of elapsed time, seed and particle number,
- * with no particle state kept between frames, so the same arguments give the same sprites. The
+ * with no particle state kept between frames, so the same arguments give the same sprites. The lives
+ * of a looping particle are counted from the elapsed time too, so each can take its own path. The
  * recipes and the death burst live in one process-wide library, and names it lacks draw its
  * fallback recipe. Emission looks up the layers, works out each particle in local space, then
  * applies the world matrix and appends to the caller's list. The reach functions bound those
@@ -17,11 +18,14 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// splitmix64: a well-spread value from the seed and the particle's number.
+// The increment of splitmix64: an input larger by one step gives the next value of the same stream.
+constexpr std::uint64_t kStreamStep = 0x9E3779B97F4A7C15ull;
+
+// splitmix64: a well-spread value from the seed, the particle's number and its life.
 std::uint64_t Mix(std::uint64_t x) {
     // Without this addition an input of zero would come out as zero, since the shifts and
     // multiplications below leave it unchanged.
-    x += 0x9E3779B97F4A7C15ull;
+    x += kStreamStep;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
@@ -31,11 +35,23 @@
     float r[4];
 };
 
+// How many lives a looping particle has finished at `age`, when it is `t` seconds into its current
+// one.
+std::uint64_t LivesFinished(float age, float t, float duration) {
+    // Taking t off first keeps the count in step with the fmod that gave t; a floor of
+    // age / duration could be one life out next to the wrap.
+    const float lives = std::round((age - t) / duration);
+    // Written as a negation so that the NaN of a zero duration counts as the first life.
+    if (!(lives >= 1)) return 0;
+    return static_cast<std::uint64_t>(lives);
+}
+
 // Cuts one 64-bit hash into four 16-bit draws, each from 0 to 1 with both ends included. The
-// particle keeps its draws from frame to frame, which is what makes its path continuous.
-Draws DrawsFor(std::uint64_t seed, int layer, int particle) {
-    std::uint64_t h =
-        Mix(seed * 0x100000001B3ull + static_cast<std::uint64_t>(layer) * 7919u + static_cast<std::uint64_t>(particle));
+// particle keeps its draws from frame to frame within a life, which is what makes its path
+// continuous. Life 0 is the first; each later one takes the next hash of the particle's stream.
+Draws DrawsFor(std::uint64_t seed, int layer, int particle, std::uint64_t life) {
+    std::uint64_t h = Mix(seed * 0x100000001B3ull + static_cast<std::uint64_t>(layer) * 7919u +
+                          static_cast<std::uint64_t>(particle) + life * kStreamStep);
     Draws d{};
     for (float& v : d.r) {
         v = static_cast<float>(h & 0xFFFF) / 65535.0f;
@@ -64,13 +80,18 @@
     for (const ParticleLayer& layer : layers) {
         ++layerIndex;
         for (int i = 0; i < layer.count; ++i) {
-            const Draws d = DrawsFor(seed, layerIndex, i);
+            Draws d = DrawsFor(seed, layerIndex, i, 0);
             float t;
             if (layer.loop) {
-                // Spread over the cycle so a looping effect never pulses as one.
-                t = std::fmod(time +
-                                  layer.duration * (static_cast<float>(i) + d.r[0]) / static_cast<float>(layer.count),
-                              layer.duration);
+                // Spread over the cycle so a looping effect never pulses as one. The offset comes
+                // from the first life's draws in every life, so that no life is cut short.
+                const float age =
+                    time + layer.duration * (static_cast<float>(i) + d.r[0]) / static_cast<float>(layer.count);
+                t = std::fmod(age, layer.duration);
+                // A new path for each life, so the loop does not visibly repeat. An orbiting
+                // particle keeps its draws, as its path runs on through the wrap.
+                if (layer.motion != ParticleMotion::Orbit)
+                    d = DrawsFor(seed, layerIndex, i, LivesFinished(age, t, layer.duration));
             } else {
                 // Births are spread over the first stagger of time, so a one-shot layer can last
                 // until duration plus stagger.
